Several checks in the page view tests can pass, or read out of bounds, when the core has not really answered. A call the core refuses comes back as {error}, and the helpers hand that on as if it were an answer, so a check expecting false still holds. A missing label slot reads as slot 0, and an empty list of boxes is used as though it had a first entry. A refused call should fail the test and name the call, and these readings should fail cleanly. The starting state that each test relies on should be checked too.

The helpers `act` and `viewOf` return whatever `jk_act` and `jk_view` hand out, and nobody looks at it on the way. The header of the boundary says that an unknown name is answered with {error}. For an action such as the one `pressButton` or `setLever` makes, the answer is thrown away, so a refusal is lost at once. For a view, the answer goes on to be parsed, and the test then reads fields that are not there.

That matters because Qt's JSON classes are lenient. A missing field gives false from `toBool()`, 0 from `toInt()` and an empty array from `toArray()`. A check that expects something other than these defaults notices the problem, but a check that expects one of them does not. The tests therefore have a bug in their own logic: some of their checks cannot tell "the core says no" from "the core says nothing".

`clickRule` shows this best. Take a row with both points at (-5, 700) that expects false. If the view's name were no longer known to the core, the answer would be an object holding only an error, `["gate"].toBool()` would give false, and `QCOMPARE` would compare false with false and pass. With the new lines the same row fails inside `viewOf`, and the message contains the line "click -5 700 -5 700" together with the answer that came back.

The natural place for the check is the pair of helpers, since the calls of the tests go through them. I add `checkAnswer`, which parses the answer and requires that it is a non-empty object without an `error` field. An action is documented to return {changed, value} and a view its own JSON, so a real answer is never empty. The helpers still return the same pointer, because parsing makes no further call to the core and the text stays valid until the next one.

I consider calling `qFatal` on a refusal, but that would end the whole run and hide the results of the remaining tests. `checkAnswer` returns void, so it can use `QVERIFY2`, which records a failure for the current test function and returns only from the helper. The test goes on after that, possibly with an empty object in hand, so the code that follows must not misbehave on empty data. That is one more reason to look at the places that index or dereference what they read.

Changing `act` and `viewOf` to return a `QJsonObject` would be tidier in one respect, since the JSON would be parsed once instead of twice. It would also touch every caller that wraps them in `view`, without making any check stronger. The answers are small, so I keep the signatures and accept the second parse.

The redraw test has a real hazard. It fills `dirty` from the state's boxes and then starts the enclosing rectangle from `dirty.front()`. If the core told no boxes, the vector would be empty and that call would be undefined behaviour instead of a failed test. I require the vector to be non-empty first. I also require each box to have an area: a box that is not an array of four numbers is probably read as zeros, and such a rectangle intersects nothing.

The label slots have a similar problem. The redraw test uses `toInt()` on the slot as a direct index into `kLabels`. A label without a slot would silently count as slot 0, which is "Label3", and a slot of 12 would read past the ten entries of the table. The new `slotOf` reads the number with -1 as the default and returns `kLabels.size()` for anything outside the table. The test then checks the result before it indexes, so both cases end in an ordinary failure.

The measured-width test reads the slot in the same way, so it uses `slotOf` as well. It has a second gap: it compares the number of labels with `kLabels.size()`, but the same label told twice would pass while another one was never looked at. If slot 0 came twice and slot 8 not at all, the count would still be ten and the one label that is measured at 90 pixels would go unchecked. Marking each slot as told closes this, because ten labels in ten different slots must cover the table.

`init` is the next place, because the other checks build on the state it leaves. Its loop reads each level with `toInt()`, so a missing level looks like a level of 0, which is right for signals such as `Q` at the start. With -1 as the default, a missing level never equals the expected one. I also check that both levers are told as open and that `dirty` is null in the second state, since the first state has already taken whatever was left to draw again. `isNull()` is false for a missing field, so that check needs no extra guard.

The label widths that `init` sends deserve a correction too. Replacing every "0" by "0," in ten zeros gives "0,0,0,0,0,0,0,0,0,0,", with a comma after the last number. The measured-width test sends its ten numbers without one. Now that a refusal counts, the setup should send the same well-formed list, so I cut the last character with `chopped(1)`. The result is ten zeros and nine commas, and the widths themselves stay the same.

In `clickRule` the helper already catches a refusal, but an answer without a `gate` field would still read as false. I therefore keep the answer in a variable and require the field before comparing it. I do not demand a particular type in the false case, because the comparison with `toBool()` already says all that the click rule promises.

The new helper rests on the core's promise to answer an unknown name with {error}, so the promise itself needs a test. `unknownNamesAreRefused` sends "unheard-of 1" to `jk_act` and to `jk_view` through `call`, which skips the new check, and requires an `error` field from each. It presses T first, so that the levels differ from the start-up ones, and compares them before and after the two refused calls. If the core ever reported a refusal differently, this test would fail and show that `checkAnswer` no longer guards anything.

No existing expectation is loosened: the comparisons of levels, boxes, labels and gates stay, and the new conditions come before or beside them. With the core as its header describes it, every call the tests make gets a proper answer, so the added checks should hold. The one point I infer is that a state which has just been read once tells a null `dirty` the next time. The redraw test probably relies on the same behaviour already, under its own settled levels.

@@ -41,8 +41,39 @@
     std::memcpy(input, line.constData(), std::size_t(line.size()) + 1);
     return entry();
 }
-const char* act(const QByteArray& line) { return call(jk_act, line); }
-const char* viewOf(const QByteArray& line) { return call(jk_view, line); }
+
+// Fails the test unless the core knew the call. An unknown name is answered
+// with {error}, which has none of the fields a test reads: they would come
+// out as false, 0 or empty, and a check that expects just that would pass.
+void checkAnswer(const QByteArray& line, const char* json)
+{
+    const QJsonObject answer = view(json);
+    const QByteArray told = line + " was answered with " + json;
+    QVERIFY2(!answer.isEmpty(), told.constData());
+    QVERIFY2(!answer.contains("error"), told.constData());
+}
+
+const char* act(const QByteArray& line)
+{
+    const char* json = call(jk_act, line);
+    checkAnswer(line, json);
+    return json;
+}
+
+const char* viewOf(const QByteArray& line)
+{
+    const char* json = call(jk_view, line);
+    checkAnswer(line, json);
+    return json;
+}
+
+// The slot in kLabels that a told label names, or kLabels.size() where it
+// names none: a missing number would otherwise read as slot 0.
+std::size_t slotOf(const QJsonValue& label)
+{
+    const int slot = label.toObject()["slot"].toInt(-1);
+    return slot >= 0 && std::size_t(slot) < kLabels.size() ? std::size_t(slot) : kLabels.size();
+}
 
 void pressButton(int button) { act("press " + QByteArray::number(button)); }
 void setLever(int lever, int closed) { act("lever " + QByteArray::number(lever) + ' ' + QByteArray::number(closed)); }
@@ -64,6 +95,7 @@
 private slots:
     void initTestCase();
     void init();
+    void unknownNamesAreRefused();
     void layoutIsTheCoresTables();
     void stateFollowsThePresses_data();
     void stateFollowsThePresses();
@@ -93,12 +125,29 @@
     setLever(0, 0);
     setLever(1, 0);
     act("start-presses\n");
-    act("fit\n" + QByteArray(qsizetype(kLabels.size()), '0').replace("0", "0,"));
+    act("fit\n" + QByteArray(qsizetype(kLabels.size()), '0').replace("0", "0,").chopped(1));
     view(viewOf("state"));
     m_shown = InitialShown();
-    const QJsonArray levels = view(viewOf("state"))["levels"].toArray();
+    const QJsonObject state = view(viewOf("state"));
+    const QJsonArray levels = state["levels"].toArray();
+    // -1 for a level that is not told: as 0 it would pass for a low one.
     for (std::size_t s = 0; s < kSignalCount; ++s)
-        QCOMPARE(levels[qsizetype(s)].toInt(), int(level(kInitialLevels, Signal(s))));
+        QCOMPARE(levels[qsizetype(s)].toInt(-1), int(level(kInitialLevels, Signal(s))));
+    QCOMPARE(state["closed"].toArray(), (QJsonArray{false, false}));
+    QVERIFY(state["dirty"].isNull());
+}
+
+// What checkAnswer rests on: a name the core does not know is answered with
+// {error}, as an action and as a view, and leaves the levels as they were.
+void PageViewsTest::unknownNamesAreRefused()
+{
+    pressKeys("T"); // away from the start-up levels
+    const QJsonArray before = view(viewOf("state"))["levels"].toArray();
+    for (const auto entry : {jk_act, jk_view}) {
+        const QJsonObject answer = view(call(entry, "unheard-of 1"));
+        QVERIFY(answer.contains("error"));
+    }
+    QCOMPARE(view(viewOf("state"))["levels"].toArray(), before);
 }
 
 void PageViewsTest::pressKeys(const char* keys)
@@ -183,8 +232,11 @@
     press(m_shown, kPushButtons[1]);
     const QJsonObject state = view(viewOf("state"));
     std::vector<Rect> dirty;
-    for (const auto& box : state["dirty"].toArray())
+    for (const auto& box : state["dirty"].toArray()) {
         dirty.push_back(boxOf(box));
+        QVERIFY2(!dirty.back().empty(), "a box to draw again has no area");
+    }
+    QVERIFY2(!dirty.empty(), "a press of T told nothing to draw again");
     const auto redrawn = [&](const Rect& r) {
         return std::any_of(dirty.begin(), dirty.end(), [&](const Rect& d) { return d.intersects(r); });
     };
@@ -204,8 +256,11 @@
                                  [&](const Rect& d) { return d.intersected(kDrawnBoxes[i]) == kDrawnBoxes[i]; }),
                      kElements[i].name.data());
     QStringList labels;
-    for (const auto& label : state["labels"].toArray())
-        labels << QString::fromLatin1(kLabels[std::size_t(label.toObject()["slot"].toInt())].name);
+    for (const auto& label : state["labels"].toArray()) {
+        const std::size_t slot = slotOf(label);
+        QVERIFY2(slot < kLabels.size(), "a label names no slot of the table");
+        labels << QString::fromLatin1(kLabels[slot].name);
+    }
     // T up from a settled Q = 1: the readouts keep their texts, and only the
     // labels under the redrawn part come again.
     for (std::size_t slot = 0; slot < kLabels.size(); ++slot)
@@ -229,9 +284,14 @@
     act("fit\n1,1,1,1,1,1,1,1,90,1");
     const QJsonArray labels = view(viewOf("state"))["labels"].toArray();
     QCOMPARE(labels.size(), qsizetype(kLabels.size()));
+    // Each slot once, so that as many labels as the table has are all of them.
+    std::array<bool, kLabels.size()> told{};
     for (const auto& value : labels) {
         const QJsonObject label = value.toObject();
-        const std::size_t slot = std::size_t(label["slot"].toInt());
+        const std::size_t slot = slotOf(value);
+        QVERIFY2(slot < kLabels.size(), "a label names no slot of the table");
+        QVERIFY2(!told[slot], kLabels[slot].name.data());
+        told[slot] = true;
         const Rect table = kDrawnBoxes[kLabelElements[slot]];
         const Rect box = boxOf(label["box"]);
         QCOMPARE(box.width, slot == 8 ? 90 : table.width);
@@ -256,8 +316,12 @@
     QFETCH(QPoint, down);
     QFETCH(QPoint, up);
     QFETCH(bool, click);
-    QCOMPARE(view(viewOf("click " + QByteArray::number(down.x()) + ' ' + QByteArray::number(down.y()) + ' ' +
-                       QByteArray::number(up.x()) + ' ' + QByteArray::number(up.y())))["gate"].toBool(), click);
+    const QJsonObject answer =
+        view(viewOf("click " + QByteArray::number(down.x()) + ' ' + QByteArray::number(down.y()) + ' ' +
+                    QByteArray::number(up.x()) + ' ' + QByteArray::number(up.y())));
+    // A missing "gate" would read as false, as if the rule had refused the click.
+    QVERIFY(answer.contains("gate"));
+    QCOMPARE(answer["gate"].toBool(), click);
 }
 
 void PageViewsTest::traceAndNand()
